When a shader does not compile, the exception is hard to act on. It does not say whether the vertex or the fragment shader is at fault. The line numbers in the driver's log can be shifted by the lines put in front of the source, by a different amount on each target. A broken fragment shader also stays hidden behind a broken vertex shader, and leaks the vertex shader when it fails alone. The error should name the stage, number lines as the author's source does, list that source with line numbers, and cover both stages at once. No shader should be left behind.

The compile step throws "shader does not compile: " followed by the driver's log, and nothing else. The `stage` argument reaches `glCreateShader` but never the message, so whoever reads the exception has to guess from the log which of the two sources it is about. Many shader errors, such as an undeclared identifier or a missing semicolon, look the same in either stage.

The line numbers are a second obstacle. `compile` hands OpenGL three texts: the version line, the precisions and the caller's source. A driver that counts lines across all the texts therefore includes the first two. On the desktop `kShaderVersion` is one line and `kShaderPrecision` is empty, so the shift is one. In the browser the precisions add two more lines, so the shift is three.

Take a fragment source with a mistake on its fifth line. With such a driver, the present code gives a log that points at line 6 on the desktop and at line 8 in the browser. Neither number is the one the author sees in the source, and the two targets disagree about the same mistake. The message begins "shader does not compile: " and does not mention the fragment stage.

The third problem is in the order of events. The constructor compiles the vertex shader, then the fragment shader, and each call to `compile` throws on its own. If the vertex stage fails, the fragment source is never tried, so its mistakes only appear on the next run. If the vertex stage succeeds and the fragment stage fails, the exception leaves the constructor while `vertex` still holds a live shader. `compile` deletes only the shader it was working on, and nothing deletes the other one.

For the numbering, I add a fourth text, "#line 1\n", just before the caller's source. In GLSL 3.30 and GLSL ES 3.00 the directive gives the number of the line that follows it, which older versions of the language treat differently, so 1 is the right value for both targets. A driver that starts counting again for each text already numbers the source from 1, and the directive does no harm there. The directive comes after the version line, which has to stay first, and both constants end in a newline or are empty, so it starts on a line of its own.

I could instead subtract the shift from the numbers in the log, but the log's format is up to each driver, so parsing it would be fragile. For the same reason I don't try to pick out just the offending line of the source. Listing the whole source with numbers works with any log format, and a long message costs little in an error that normally stops a developer anyway.

The listing comes from a small helper, `numbered`, which walks the `string_view` one newline at a time. For "in vec2 uv;\nvoid main() {}" it gives "   1 | in vec2 uv;" and "   2 | void main() {}", each ending in a newline. A source whose last character is a newline gets no extra empty entry, and an empty source gives an empty listing. Numbers are padded to four places to keep the code aligned; longer numbers are simply written in full. The view is never treated as zero-terminated, which matches how `compile` passes its length.

To report both stages, `compile` can no longer be the place that throws. It now only creates and compiles the shader, and a new helper, `failure`, asks for `GL_COMPILE_STATUS` and returns either an empty string or the report for that stage. The constructor compiles both sources, joins the two reports and throws one `std::runtime_error` if the result is not empty. When both are broken, the vertex report comes first and the fragment report starts on a new line after the vertex listing.

This also settles the leak. Both reports are built before anything is deleted, because the logs can only be read while the shaders exist. Then both shaders are deleted and the exception is thrown. A wrapper class that deletes its shader in a destructor would do this too, but there is just one early exit here, and two explicit `glDeleteShader` calls are easier to follow than another type. No program has been created at that point, so there is nothing else to release.

For callers, the exception type is the same and the driver's log is still in the message. The text now starts with "vertex shader does not compile: " or "fragment shader does not compile: ", so code that searches for the old phrase still finds it, while code that compares the start of the message would not. I don't expect such code, but it is worth a quick search. A source that uses `__LINE__` may see a different value, since the directive resets it; that is probably closer to what its author meant.

A test needs a current OpenGL context. It should build a program with a valid vertex source and a broken fragment source, and check that the message names the fragment stage, omits the vertex stage and contains the numbered source. A second case with both sources broken should find both stage names in one exception. The exact line number in the log is driver text, so I would check that by hand on each target instead of fixing it in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds a shader program from two sources and sets its uniforms by name. The constructor compiles
  * both stages, links them and throws with the driver's log on failure, so an object that exists
- * holds a linked program. Uniform locations are asked for on first use and then kept. The setters
+ * holds a linked program. For a stage that does not compile, the error also lists its source with
+ * numbered lines. Uniform locations are asked for on first use and then kept. The setters
  * write to whichever program is current, so use() must come before them.
  */
 #include "platform/shell/gl/ShaderProgram.h"
@@ -9,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform::shell {
@@ -31,23 +33,47 @@
   return std::string(text.data());
 }
 
+// The source with its lines numbered from 1, to be read next to the driver's log.
+std::string numbered(std::string_view source) {
+  std::string text;
+  size_t line = 1;
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    const std::string number = std::to_string(line++);
+    // Padded to four places, so that the code stays aligned.
+    text.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    text += number + " | ";
+    text += source.substr(0, end);
+    text += '\n';
+    // The last line need not end in a newline.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return text;
+}
+
+// The report on a stage that did not compile: its name, the driver's log and the source. Empty
+// when the stage did compile.
+std::string failure(const char* stage, GLuint shader, std::string_view source) {
+  GLint ok = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok == GL_TRUE)
+    return {};
+  return std::string(stage) + " shader does not compile: " + infoLog(shader, false) + "\n" +
+         numbered(source);
+}
+
+// Whether the shader compiled is left for failure() to find out.
 GLuint compile(GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
-  // Sources are written once for both targets: their version line and precisions come first.
-  const char* texts[] = {gl::kShaderVersion, gl::kShaderPrecision, source.data()};
+  // Sources are written once for both targets: their version line and precisions come first. The
+  // #line directive restarts the count after them, so the driver's log numbers the caller's lines
+  // from 1 on either target.
+  const char* texts[] = {gl::kShaderVersion, gl::kShaderPrecision, "#line 1\n", source.data()};
   // -1 marks a zero-terminated text. The caller's source is a view that need not end in a zero, so
   // its length is passed.
-  const GLint lengths[] = {-1, -1, static_cast<GLint>(source.size())};
-  glShaderSource(shader, 3, texts, lengths);
+  const GLint lengths[] = {-1, -1, -1, static_cast<GLint>(source.size())};
+  glShaderSource(shader, 4, texts, lengths);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    // The log has to be read before the shader is deleted.
-    const std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error("shader does not compile: " + log);
-  }
   return shader;
 }
 
@@ -56,6 +82,15 @@
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource) {
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+  // Both stages are checked before giving up, so that one error covers both. The logs have to be
+  // read before the shaders are deleted.
+  const std::string failures =
+      failure("vertex", vertex, vertexSource) + failure("fragment", fragment, fragmentSource);
+  if (!failures.empty()) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error(failures);
+  }
   id_ = glCreateProgram();
   glAttachShader(id_, vertex);
   glAttachShader(id_, fragment);
